The tool scores what a listener heard with a single STOI number, but that number cannot be listened to. When the score is poor, the only way to judge the speech by ear is to take the receiver's playback file and line it up with the input by hand, and the lag can change along the way. I want a `--heard HEARD.wav` option that saves the lag-corrected track the STOI is computed on. It should be a mono 16-bit WAV at the input's rate, sample for sample alongside the input. Runs without the option should behave as they do now.

The tool already builds the signal that matters most for a poor score. `afHeard` starts as `afIn.size()` samples of silence, and the comment above it says that each block is taken at its own lag, so that changes of delay are not held against intelligibility. That track goes into `Stoi(afIn, afHeard, nRate)`, the result is printed as a `stoi` line, and then the program ends. The track itself is lost.

The one optional output today is the file behind `--blocks`, a text table with start, lag, correlation and a missed flag per block. It says where a run went wrong, but not what it sounded like. A block with a low correlation may be silence, a concealment buzz or speech that arrived at an odd lag, and a listener tells these apart at once. The raw playback file is a poor substitute, because a changing lag makes it drift against the input.

So I add `--heard` and write `afHeard` as it stands. I prefer this to writing `afOut`, which still contains every change of delay and is longer than the input by the lag range. I also considered a stereo file with the input on one side, but `ReadPcmTrack` averages channels into one track, so such a file would be useless as an input to this tool. A mono file can be read back by the tool, and an audio editor can still show it next to the input.

The format follows from the data. `SPcmTrack` documents its samples as mono with a full scale of 32768, so a float value is already a 16-bit sample value and needs rounding but no scaling. The rate is `nRate`, the one passed to `Stoi`. Linear interpolation and channel averaging should not push a sample outside the 16-bit range, but I clamp to -32768 and 32767 before `std::lround` anyway, because a wrapped sample would be a loud click that never existed.

`PcmTrack.h` declares a reader but no writer, so the writer has to live here. I put the 44-byte header and the samples into a `std::string` through a small helper, `PutLe`, which appends a number in little-endian order. Writing the struct or the sample array directly would be shorter, but it would depend on the byte order of the host. Holding the file in memory is fine, because the tool already keeps whole tracks as float vectors, which take twice the space.

Take an input of 3 s at 22050 Hz, which is 66150 samples. Under the present lines the run prints its `stoi` value and leaves no audio behind. With `--heard HEARD.wav` it prints the same line and also writes a file of 132344 bytes: 44 bytes of header and 132300 bytes of data. The RIFF size field holds 132336 and the byte rate field holds 44100. A heard sample of -1234.5 rounds to -1235 and is stored as the bytes 2D FB, while a sample of 0 is stored as two zero bytes.

One property of the track deserves a comment in the code. Where the lag steps from one block to the next, the samples on either side of the boundary were not neighbours in the playback, so the track jumps there. That can sound like a click which the receiver did not play. Smoothing the joins would hide it, but then the file would no longer be the signal that was scored, so I leave the jumps in and say so.

For failures I follow `WriteBlocks`: a path that cannot be opened gives `cannot write` with the path on stderr, and the run still returns 0, since the measurements are already printed and remain valid. I go slightly further and check the results of `fwrite` and `fclose` as well. A truncated table is easy to notice, whereas a truncated WAV may simply play short and look like lost speech.

The other changes are what the option needs to be usable: a field in `SArgs` that is empty by default, a branch next to `--blocks` in the argument parsing, the usage text, and a sentence in the opening comment. Since `WriteHeard` is called only when `szHeard` is not empty, and it prints nothing to stdout, any script that parses the "key value" lines probably needs no change.

A test should write a track and read it back through `ReadPcmTrack`, then check that the rate is the input's, that there is one channel, that the sample count equals the input's, and that each sample is within 0.5 of the value written. A good end-to-end check is to pass the written file as `--out` with equal `--in-start` and `--out-start`. For a clean run I expect a latency close to 0, though that still has to be checked against the matcher. An unwritable path should leave the exit status at 0 with the message on stderr.

@@ -3,10 +3,12 @@
 // spoken at in_start + i / in_rate and the output's frame j was played at out_start + j /
 // out_rate. The tool prints the mouth-to-ear lag found by cross-correlation, the normalised
 // correlation, the intelligibility (STOI) of what came out, and the speech blocks that never
-// came out, as "key value" lines.
+// came out, as "key value" lines. With --heard it also writes the speech as it was heard, lined
+// up with the input, for listening.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,15 @@
     int nBlock = 256;                      // input frames per codec block
     double fMaxLagMs = 600, fMinLagMs = -50;
     std::string szBlocks;  // optional: one line per block written here
+    std::string szHeard;   // optional: WAV of what was heard, lined up with the input
 };
 
 void Usage() {
     std::fprintf(
         stderr,
         "usage: e2e_wav_compare --in IN.wav --in-start S.NS --out OUT.wav --out-start "
-        "S.NS [--block FRAMES] [--max-lag-ms MS] [--min-lag-ms MS] [--blocks BLOCKS.txt]\n");
+        "S.NS [--block FRAMES] [--max-lag-ms MS] [--min-lag-ms MS] [--blocks BLOCKS.txt] "
+        "[--heard HEARD.wav]\n");
 }
 
 bool ParseArgs(int argc, char** argv, SArgs& a) {
@@ -51,6 +55,8 @@
             a.fMaxLagMs = std::atof(szVal);
         } else if (szKey == "--blocks") {
             a.szBlocks = szVal;
+        } else if (szKey == "--heard") {
+            a.szHeard = szVal;
         } else if (szKey == "--min-lag-ms") {
             a.fMinLagMs = std::atof(szVal);
         } else {
@@ -161,6 +167,47 @@
                      r.afBlockCorr[b], r.abMissed[b]);
     }
     std::fclose(pFile);
+}
+
+// Appends the low nBytes bytes of n, least significant first, as WAV files hold their numbers.
+void PutLe(std::string& szBytes, std::uint32_t n, int nBytes) {
+    for (int k = 0; k < nBytes; ++k) {
+        szBytes.push_back(static_cast<char>((n >> (8 * k)) & 0xff));
+    }
+}
+
+// The track the STOI is taken on, as a mono 16-bit WAV at the input's rate: its sample i belongs
+// to the input's sample i, so both files can be played or viewed side by side. Where the lag
+// steps the track jumps, which may sound like a click that the receiver did not play.
+void WriteHeard(const std::string& szPath, const std::vector<float>& afHeard, int nRate) {
+    const std::uint32_t nDataBytes = static_cast<std::uint32_t>(afHeard.size() * 2);
+    const std::uint32_t nFrames = static_cast<std::uint32_t>(nRate);
+    std::string szBytes = "RIFF";
+    PutLe(szBytes, 36 + nDataBytes, 4);
+    szBytes += "WAVEfmt ";
+    PutLe(szBytes, 16, 4);           // size of the format chunk
+    PutLe(szBytes, 1, 2);            // PCM
+    PutLe(szBytes, 1, 2);            // channels
+    PutLe(szBytes, nFrames, 4);      // frames per second
+    PutLe(szBytes, nFrames * 2, 4);  // bytes per second
+    PutLe(szBytes, 2, 2);            // bytes per frame
+    PutLe(szBytes, 16, 2);           // bits per sample
+    szBytes += "data";
+    PutLe(szBytes, nDataBytes, 4);
+    for (const float f : afHeard) {
+        const long n = std::lround(std::min(std::max(f, -32768.0f), 32767.0f));
+        PutLe(szBytes, static_cast<std::uint32_t>(n), 2);
+    }
+    FILE* pFile = std::fopen(szPath.c_str(), "wb");
+    if (pFile == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", szPath.c_str());
+        return;
+    }
+    const bool bWritten =
+        std::fwrite(szBytes.data(), 1, szBytes.size(), pFile) == szBytes.size();
+    if (std::fclose(pFile) != 0 || !bWritten) {
+        std::fprintf(stderr, "cannot write %s\n", szPath.c_str());
+    }
 }
 
 }  // namespace
@@ -204,7 +251,7 @@
     Report(r, nRate, static_cast<double>(afIn.size()) / nRate);
     ReportGaps(afIn, afOut, r, params);
     // What was heard, each block taken at its own lag: the delay's changes are not held
-    // against intelligibility, what was lost, late or concealed is.
+    // against intelligibility, what was lost, late or concealed is. --heard saves this track.
     std::vector<float> afHeard(afIn.size(), 0.0f);
     for (size_t i = 0; i < afIn.size(); ++i) {
         const size_t nBlock =
@@ -218,5 +265,8 @@
     if (!a.szBlocks.empty()) {
         WriteBlocks(a.szBlocks, r, params);
     }
+    if (!a.szHeard.empty()) {
+        WriteHeard(a.szHeard, afHeard, nRate);
+    }
     return 0;
 }
